The random allocation tests are meant to show a block that is handed out twice, but they can miss the plainest case. If a live block's exact address comes back from a second allocation, the model can quietly take the newer block in place of the older one, and the check passes. The random tests also run one allocating thread at a time, although memory left by ended threads is shared by the process. We want a repeated address reported as a failure, and random coverage of several threads allocating, freeing and ending at once, including inside fault-ahead and release scopes.

The random tests keep a model of what is allocated: `LiveBlocks`, a map from address to size and fill byte. `ExpectIntact` walks that map in address order, compares every byte with the recorded fill, and requires each block to start at or after the end of the one before. This is a good check for blocks that partly overlap, but it depends on both blocks being in the map.

That is where the weakness lies. In `BlocksStayApartAcrossEndingThreads` and in the giving-back test, a new block is recorded with `live[p] = {size, fill}`. If `Allocate` returns an address that is still live, this assignment replaces the older entry. The memory has just been filled with the new byte, so the single remaining entry matches it perfectly. The comment on the first of these tests says that a block handed out twice shows here, and for an identical address that is not reliably true.

Take a concrete case. A block at address `p` is live with size 64 and fill 0x21, and a faulty allocator returns `p` again for 48 bytes with fill 0x7c. Under the present lines the map holds only `{48, 0x7c}` for `p`, the 48 bytes all read 0x7c, and the check passes. With `try_emplace`, the second insertion finds the key taken and returns false, so the expectation fails at once with "block handed out twice".

The fault-ahead test is in a slightly better position. It keeps its blocks in a list and builds a `LiveBlocks` from that list just before checking, and the map's range constructor drops repeated keys. The older entry wins there, so different fills usually expose the fault as an overwritten block, but two equal fills let it through. Comparing the map's size with the list's size closes this for every fill value and gives the failure its proper name.

I put the recording step in one helper, `AddBlock`, which allocates, fills, inserts and checks. The alternative is to add the same expectation to each lambda, but the new cases need the same step again, and a further copy is how one of them would end up with the silent overwrite. The check inside it is an `EXPECT_TRUE`, because the helper returns the address and gtest's fatal assertions only work in functions that return void.

The fill becomes `1 + rng() % 255`. Pages given back to the system read as zeros, so a fill of 0 would hide exactly the damage that the release tests look for. The giving-back test avoids 0 today with `rng() | 1`, which allows only odd values, while the ending-threads test uses the raw byte and can draw 0. The new form keeps every value except 0. It also draws from the generator once, as both old forms do, so the sizes and the choices of what to free stay the same for the fixed seeds.

The second gap is concurrency. The random tests use `OnEndingThread`, which joins its thread before it returns, so one allocating thread follows another. The allocator's header says that an ending thread's unused chunk and free lists go to a store the process shares, and that other threads take from it when their chunk runs out. A mistake in how two threads take from that store at the same moment cannot show while the allocating threads run strictly in turn.

For this I want a helper that really makes the threads overlap. Starting threads in a loop is not enough, because a short body may finish before the next thread exists. So each thread in `OnThreadsAtOnce` decrements an atomic counter and yields until it reaches zero, and only then runs its function. A condition variable would also work, but the wait is brief and the counter keeps the helper small.

The first concurrent test runs six threads per round. Each has its own map and its own generator, so no test data is shared while they run, and the sequence of steps requested from each thread depends only on the round and the thread's index. The number of steps varies up to 399, so some threads usually end while others are still allocating. After each round the maps are rotated by one place, and so in the next round a thread frees blocks that a different thread recorded. That covers frees on a foreign thread as well.

Checking each thread's map by itself would miss the most interesting failure, which is one address given to two threads. Suppose threads 0 and 1 both receive `p`: each map has a single entry for it, and each insertion succeeds. I therefore add an `ExpectIntact` overload that takes all the maps and merges them, again with `try_emplace`. The second occurrence of `p` fails there, and after a clean merge the existing check looks for partial overlaps and damaged bytes across all the threads.

The second concurrent test puts the scopes under the same conditions. Four threads each build 30000 blocks inside a `FaultAheadScope`, verify their own blocks, and then free most of them inside a `ReleaseScope`, calling `ReleaseFreePages` along the way. The first half of each build keeps one block in 97, so there are live neighbours that a wrongly released page would turn to zeros. The second half goes completely, which gives whole huge pages a chance to become free. Three rounds let later threads reuse what earlier ones gave back.

I deliberately do not assert how many bytes these concurrent releases return. Blocks inherited from ended threads may be mixed among the running ones, so a huge page can hold live blocks of another thread and rightly stay. The giving-back test already requires a minimum in a single-threaded setting, where the number means something. For the same reason I set no limit on `ChunkBytes()` in the concurrent tests, since how the shared store is divided depends on timing.

Cost matters because `ExpectIntact` makes one gtest assertion per byte. Forty rounds of small steps keep the number of live blocks in the first concurrent test moderate. In the scopes test the large comparison happens once per thread and round, before the frees, and the merged check afterwards only sees the few blocks that are kept. Neither test needs `kPooled`: both only claim that blocks stay apart and keep their contents, which must hold for the general allocator in sanitizer builds too.

The existing expectations stay in force, including the ones on bytes given back and on new chunks. The ending-threads test now shares its random steps with the concurrent test through `Churn`, with the same one-in-three chance of a free and the same occasional sizes above the pooled limit. Its final cleanup frees in address order instead of random order, which no check relies on. What the tests should pin down is simple: an address is never live twice, whether within one thread or across several.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,22 @@
   t.join();
 }
 
+// Runs `fn(0)` to `fn(count - 1)` at once, each on a thread of its own: none
+// begins before all threads run, and all have ended before this returns.
+template <class Fn>
+void OnThreadsAtOnce(size_t count, Fn fn) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The model of the random tests: what is allocated now, each block filled
 // with one byte.
 struct Live {
@@ -48,6 +65,47 @@
     ASSERT_TRUE(end == nullptr || p >= end) << "blocks overlap";
     for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(p[i], b.fill) << "block overwritten";
     end = p + b.size;
+  }
+}
+
+// The same across the blocks of several threads, none of which two hold.
+void ExpectIntact(const std::vector<LiveBlocks>& threads) {
+  LiveBlocks all;
+  for (const LiveBlocks& live : threads) {
+    for (const auto& [p, b] : live) ASSERT_TRUE(all.try_emplace(p, b).second) << "block handed out twice";
+  }
+  ExpectIntact(all);
+}
+
+// Allocates a block, fills it and adds it to `live`, where its address must
+// be new. The fill is never 0, which a page given back reads as.
+uint8_t* AddBlock(LiveBlocks& live, std::mt19937_64& rng, size_t size) {
+  auto* p = static_cast<uint8_t*>(Allocate(size));
+  const auto fill = static_cast<uint8_t>(1 + rng() % 255);
+  std::memset(p, fill, size);
+  EXPECT_TRUE(live.try_emplace(p, Live{size, fill}).second) << "block handed out twice";
+  return p;
+}
+
+void FreeAt(LiveBlocks& live, uint8_t* p) {
+  Free(p, live.at(p).size);
+  live.erase(p);
+}
+
+void FreeAll(LiveBlocks& live) {
+  while (!live.empty()) FreeAt(live, live.begin()->first);
+}
+
+// Random steps: one in three frees a live block, the others allocate one,
+// of any size class or (now and then) above them.
+void Churn(LiveBlocks& live, std::mt19937_64& rng, int ops) {
+  for (int i = 0; i < ops; ++i) {
+    if (!live.empty() && rng() % 3 == 0) {
+      FreeAt(live, std::next(live.begin(), static_cast<ptrdiff_t>(rng() % live.size()))->first);
+      continue;
+    }
+    const size_t size = 1 + rng() % (rng() % 8 == 0 ? 700 : kLargestPooled);
+    AddBlock(live, rng, size);
   }
 }
 
@@ -81,30 +139,34 @@
   // out twice, by a thread and by what an ended thread left, shows here.
   LiveBlocks live;
   std::mt19937_64 rng(20261214);
-  auto freeOne = [&] {
-    auto it = std::next(live.begin(), static_cast<ptrdiff_t>(rng() % live.size()));
-    Free(it->first, it->second.size);
-    live.erase(it);
-  };
   for (int round = 0; round < 150; ++round) {
     OnEndingThread([&] {
       const int ops = static_cast<int>(rng() % 64);
-      for (int i = 0; i < ops; ++i) {
-        if (!live.empty() && rng() % 3 == 0) {
-          freeOne();
-          continue;
-        }
-        const size_t size = 1 + rng() % (rng() % 8 == 0 ? 700 : kLargestPooled);
-        auto* p = static_cast<uint8_t*>(Allocate(size));
-        const auto fill = static_cast<uint8_t>(rng());
-        std::memset(p, fill, size);
-        live[p] = {size, fill};
-      }
+      Churn(live, rng, ops);
     });
     ExpectIntact(live);
     if (HasFatalFailure()) return;
   }
-  while (!live.empty()) freeOne();
+  FreeAll(live);
+}
+
+// The same on several threads at once, some of which end (and leave their
+// memory to the process) while others still allocate. Each round's threads
+// go on with the blocks of another thread of the round before.
+TEST(NodeMemoryThreads, BlocksStayApartAmongThreadsAtOnce) {
+  constexpr size_t kThreads = 6;
+  std::vector<LiveBlocks> live(kThreads);
+  for (int round = 0; round < 40; ++round) {
+    OnThreadsAtOnce(kThreads, [&](size_t t) {
+      std::mt19937_64 rng(static_cast<uint64_t>(round) * kThreads + t);
+      const int ops = static_cast<int>(rng() % 400);
+      Churn(live[t], rng, ops);
+    });
+    ExpectIntact(live);
+    if (HasFatalFailure()) return;
+    std::rotate(live.begin(), live.begin() + 1, live.end());
+  }
+  for (LiveBlocks& blocks : live) FreeAll(blocks);
 }
 
 // Random allocations and frees of blocks of every size class, on one
@@ -153,7 +215,9 @@
         ops(30000);
       }
       ops(10000);  // after the scope: chunks left by it are carved first
-      ExpectIntact(LiveBlocks(live.begin(), live.end()));
+      const LiveBlocks blocks(live.begin(), live.end());
+      ASSERT_EQ(blocks.size(), live.size()) << "block handed out twice";
+      ExpectIntact(blocks);
       if (testing::Test::HasFatalFailure()) return;
     }
     if (kPooled) {
@@ -363,18 +427,11 @@
       std::vector<uint8_t*> made;
       for (int i = 0; i < n; ++i) {
         const size_t size = fixed != 0 ? fixed : 1 + rng() % kLargestPooled;
-        auto* p = static_cast<uint8_t*>(Allocate(size));
-        const auto fill = static_cast<uint8_t>(rng() | 1);
-        std::memset(p, fill, size);
-        live[p] = {size, fill};
-        made.push_back(p);
+        made.push_back(AddBlock(live, rng, size));
       }
       return made;
     };
-    auto release = [&](uint8_t* p) {
-      Free(p, live.at(p).size);
-      live.erase(p);
-    };
+    auto release = [&](uint8_t* p) { FreeAt(live, p); };
     // Blocks freed before the scope, among ones that stay.
     for (uint8_t* p : allocate(20000)) {
       if (rng() % 2 == 0) release(p);
@@ -415,5 +472,37 @@
   });
 }
 
+// Several threads at once, each building in a fault-ahead scope and freeing
+// most of it in a release scope: what one gives back or leaves may serve
+// another at any moment, and still no two hold the same memory. How much is
+// given back depends on how their blocks mix, so it is not checked here.
+TEST(NodeMemory, ScopesOnThreadsAtOnceKeepBlocksApart) {
+  constexpr size_t kThreads = 4;
+  std::vector<LiveBlocks> live(kThreads);
+  for (int round = 0; round < 3; ++round) {
+    OnThreadsAtOnce(kThreads, [&](size_t t) {
+      std::mt19937_64 rng(static_cast<uint64_t>(round) * kThreads + t);
+      std::vector<uint8_t*> made;
+      {
+        FaultAheadScope scope;
+        for (int i = 0; i < 30000; ++i) {
+          const size_t size = 1 + rng() % kLargestPooled;
+          made.push_back(AddBlock(live[t], rng, size));
+        }
+      }
+      ExpectIntact(live[t]);
+      // Some blocks of the first half stay; the second half goes entirely.
+      ReleaseScope scope;
+      for (size_t i = 0; i < made.size(); ++i) {
+        if (i >= made.size() / 2 || i % 97 != 0) FreeAt(live[t], made[i]);
+        if (i % 10000 == 9999) scope.ReleaseFreePages();
+      }
+    });
+    ExpectIntact(live);
+    if (HasFatalFailure()) return;
+  }
+  for (LiveBlocks& blocks : live) FreeAll(blocks);
+}
+
 }  // namespace
 }  // namespace quenbar::trie::alloc
